The abstract module's component tests barely cover calls the module has to refuse. The only bad InitQuestion call they try has an empty argument list. Leaving out just the question number or the folder, passing text as the number, and calling an unknown member all go unchecked. The tests should pin the error for each of these, and show that a refused InitQuestion starts no Word and leaves the caller's by-reference arguments alone. In addition, the checks that the player receives Word should fail if it is handed Nothing, which they currently let through.

The refusal coverage in this test file comes down to one call: InitQuestion with an empty `Arguments` list, expected to raise `errors::kArgumentNotOptional`, which is 449. That list is the crudest invalid input possible. A late-bound caller is more likely to leave out one argument in the middle of the list, which arrives as `Variant::missing()` in an occupied position, or to pass a value of the wrong type. Nothing here says what happens then, nor whether a refused call has already started a Word by the time the error reaches the player.

There is also a weakness in the checks on the Word handed back. `Variant::isObject()` only compares the variant's type, and a null `DispatchPtr` has the Object type, so Nothing passes it. The argument that receives Word starts as `Argument::ref(nullptr)`, so `init[2].value.isObject()` is already true before InitQuestion runs. In the Prepare failure test, that single expectation stands under a comment saying that Word was started and the player holds it, yet it would pass if the module wrote nothing back at all.

In the test that ends with Quitter, the `isObject()` assertion is followed by a `sameObject` comparison with `world->runningWord()`, which does most of the work. However, `sameObject` treats two Nothings as the same object. If InitQuestion started no Word, `runningWord()` would give `nullptr`, and the comparison would hold between two null pointers. Asserting that the variant is not Nothing closes that hole. For the failure test I want the same pair of checks: not Nothing, then the same object as the running Word. The runtime in that test wraps Word in a `FaultyDispatch`, but its `identity()` forwards to the inner object, so the comparison still works through the wrapper.

For the refusals I prefer one fixture helper to repeated blocks. Every refused InitQuestion should satisfy the same four conditions: the expected error number, the application argument still Nothing, the handle still -1, and `world->wordCount()` still 0. Putting them in `expectInitRefused` leaves each case as one line naming only the question, the folder and the error, and a later case cannot forget one of the conditions. The helper takes `const Variant&` for both values, so the cases can pass an integer, a text or `Variant::missing()` directly.

Two of the cases rest on `requiredArgument`, whose contract is error 449 for an argument that is not given or left out. InitQuestion probably reads its question and folder through it, since its only optional parameter is the template path. A call with `Variant::missing()` as the question and a real folder path should therefore give 449, and so should question 505 with the folder missing. Under the present lines neither call is made, so a module that treated a missing folder as an empty path would go unnoticed. With the new lines, such a module fails on the error number, or in `failureOf` if nothing is raised.

The wrong-type case passes `u"cinq"` as the question number. The expected error is `errors::kTypeMismatch`, 13, and it does not depend on how the module reads the number: `vb::cLng` raises 13 for text that is not a number, and `Variant::long32()` raises 13 for a variant of another type. I avoid numeric text such as "505" because those two readings would disagree about it, and nothing here settles which one is meant. I also leave out a question number that belongs to no exercise, because its error would have to be checked first.

A refusal should not spoil the module either. After the text question is refused, the same test makes a proper InitQuestion call for exercise 505 and checks that the player holds the running Word. One detail matters here: `testing::deliver` copies the course files with `copy_file`, which fails when the target already exists, so it can run only once per folder for the same exercise. The refused calls therefore take plain `folder.path()`, and only the proper call delivers the files.

The last case is a member the module does not have. The `Dispatch` contract gives error 438 for it, `errors::kMemberNotFound`, and the player reaches this object only by name, so a misspelt member is a realistic mistake. A single call to `Recommencer`, which is not among the eight members of the object, is enough to pin that down. It needs no arguments and no helper.

The existing empty-list test keeps its expectation and gains the check that no Word was started, which cannot go through the helper because the helper always passes four arguments. The comment at the top of the file ends its summary with a call with no arguments, which becomes too narrow, so it has to describe the wider set of refusals. All the expectations describe behaviour the module should already have, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Drives the abstract module's player through its automation interface in a simulated world: the
  * verdict properties of a new module, InitQuestion and Quitter writing back their by-reference
  * arguments, a failure injected into Open reaching the caller with a source built by located, and
- * a call with no arguments.
+ * calls it must refuse: arguments absent, left out or of the wrong type, and an unknown member.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     std::shared_ptr<AbstractModuleObject> player = createAbstractModule(platform);
     DispatchPtr module = player;
     testing::TempFolder folder;
+
+    // Calls InitQuestion with a question or a folder it must refuse with the error given, before
+    // it starts a Word or writes to its by-reference arguments.
+    void expectInitRefused(const Variant& question, const Variant& workingFolder,
+                           std::int32_t number) {
+        Arguments init{question, workingFolder, Argument::ref(nullptr),
+                       Argument::ref(std::int32_t{-1})};
+        EXPECT_EQ(failureOf([&] { callWith(module, u"InitQuestion", init); }).number(), number);
+        EXPECT_TRUE(init[2].value.isNothing());
+        EXPECT_EQ(init[3].value.long32(), -1);
+        EXPECT_EQ(world->wordCount(), 0);
+    }
 };
 
 TEST_F(AbstractModuleTest, ANewModuleHasNoVerdictToGive) {
@@ -40,6 +52,7 @@
                    Argument::ref(std::int32_t{-1})};
     callWith(module, u"InitQuestion", init);
     ASSERT_TRUE(init[2].value.isObject());
+    ASSERT_FALSE(init[2].value.isNothing());  // isObject accepts Nothing, its starting value
     EXPECT_TRUE(sameObject(init[2].value.object(), world->runningWord()));
     EXPECT_EQ(init[3].value.long32(), desktop.findWindow(u"OPUSAPP", kAnyTitle));
     EXPECT_TRUE(get(module, u"Complement").isNothing());  // before the first check
@@ -71,7 +84,10 @@
     EXPECT_EQ(e.description(), u"Fichier introuvable");
     EXPECT_EQ(e.source(), located(u"Question0501", u"Prepare", u"Microsoft Word"));
     // Word was started all the same, and the player holds it.
-    EXPECT_TRUE(init[2].value.isObject());
+    // The argument started as Nothing, which isObject accepts too.
+    ASSERT_TRUE(init[2].value.isObject());
+    ASSERT_FALSE(init[2].value.isNothing());
+    EXPECT_TRUE(sameObject(init[2].value.object(), world->runningWord()));
 }
 
 TEST_F(AbstractModuleTest, MissingArgumentsLeaveAsAComError) {
@@ -79,6 +95,27 @@
     Arguments none;
     EXPECT_EQ(failureOf([&] { callWith(module, u"InitQuestion", none); }).number(),
               errors::kArgumentNotOptional);
+    EXPECT_EQ(world->wordCount(), 0);
+    // An argument left out in its place is refused as one that is absent.
+    expectInitRefused(Variant::missing(), folder.path(), errors::kArgumentNotOptional);
+    expectInitRefused(std::int32_t{505}, Variant::missing(), errors::kArgumentNotOptional);
+}
+
+TEST_F(AbstractModuleTest, ATextQuestionNumberIsRefusedAndTheModuleStaysUsable) {
+    expectInitRefused(u"cinq", folder.path(), errors::kTypeMismatch);
+
+    // The same module then takes a proper call.
+    Arguments init{std::int32_t{505}, testing::deliver(505, folder), Argument::ref(nullptr),
+                   Argument::ref(std::int32_t{-1})};
+    callWith(module, u"InitQuestion", init);
+    ASSERT_FALSE(init[2].value.isNothing());
+    EXPECT_TRUE(sameObject(init[2].value.object(), world->runningWord()));
+}
+
+TEST_F(AbstractModuleTest, AnUnknownMemberLeavesAsAComError) {
+    // The player reaches the module by name only, so a wrong name is found at the call.
+    EXPECT_EQ(failureOf([&] { call(module, u"Recommencer"); }).number(),
+              errors::kMemberNotFound);
 }
 
 }  // namespace
